A caption whose text contains a newline is measured as several lines, but its letters are all outlined on one baseline. A label showing it gets a box tall enough for every line, while the words run off to the right and the lower part stays empty. Tabs and carriage returns cause a similar mismatch, because the measured width counts each as a space and the outline does not. The outline should follow the same lines and spacing as the measured size. Plain one-line captions must keep their present size and outline.

dessinerLegende produces two things that have to agree: taille, which is the size of the caption, and chemin, which is the outline of its letters. The size comes from QFontMetrics::boundingRect with a 2000 by 2000 box and Qt::AlignLeft. The outline comes from a single QPainterPath::addText call that receives the whole text at the baseline m.ascent(). The comment above the measurement says "one line", but nothing in the call enforces it, because Qt::TextSingleLine is not among the flags.

Without that flag, boundingRect treats a newline as a line break and returns a height that covers all the lines. addText has no such notion: it places the text it is given along one baseline. Tabs and carriage returns show the same split on a smaller scale. Without Qt::TextExpandTabs, the measurement counts a tab as a space, and it does the same for a carriage return, whereas addText receives the raw character and can advance by a tab stop instead.

Take "Jouer\nEncore" in a font where I assume an ascent of 20, a descent of 5 and no leading. The measured height is about 50, and the width is that of the wider word. Today both words are outlined at baseline 20, one after the other, so "Encore" starts to the right of "Jouer", probably beyond the measured width, and the lower 25 pixels hold no letters. With the lines laid out separately, "Jouer" sits at baseline 20 and "Encore" at baseline 45, both starting at x = 0, which is the block that was measured.

I could go the other way and pass Qt::TextSingleLine, which would make the comment true and flatten the measurement to match the outline. That would turn a deliberate line break into a space and change the size that labels get today. The function is meant to reproduce what a plain-text label does, and such a label honours newlines, so the measurement is the right half and the outline is the one to correct. I therefore leave the boundingRect call as it is. Drawing through a QTextLayout would also work, but it would change how ordinary captions are outlined, and I want those to come out identical.

The outline therefore needs the same preparation of the text as the measurement. I replace tabs and carriage returns with spaces, split at newlines, and call addText once per line. The first baseline stays at m.ascent(), and each following one is m.lineSpacing() lower, since that is the distance between the lines boundingRect stacks, give or take the rounding of integer metrics. A caption with none of these three characters yields a single line equal to the original text, hence the same addText call at the same position.

Empty lines deserve some care. In "A\n\nB" the middle line has no letters, yet the measured height includes it, so the split has to keep empty parts and the baseline has to advance past them. QString::split keeps them by default, and addText with an empty string contributes nothing. A text ending in a newline simply gets a last line without letters. With "\r\n", the carriage return becomes a trailing space on its line, which the measurement counts in the same way.

KimLabel calls dessinerLegende at run time when it has no outline yet, and it also looks captions up in the table drawn ahead. The key does not depend on the outline, so lookups are unaffected. If that table already holds a caption with a line break or a tab, its stored outline is the faulty one, and the table has to be regenerated to pick up the correction. The lines are aligned left within the block. Whether a centred label would want each line centred depends on how it places the path, which still has to be checked.

A test should pin down that "Jouer\nEncore" has an outline equal to that of "Jouer" plus that of "Encore" shifted down by lineSpacing(). It should also check that "A\n\nB" places "B" two line spacings below "A", that "A\tB" gives the same size and outline as "A B", and that a plain caption matches a direct addText call at the ascent. Comparing the path with a direct construction is safer than checking it against taille, because glyphs can overhang their advance slightly.

@@ -4,6 +4,7 @@
 #include <QDataStream>
 #include <QFontMetrics>
 #include <QIODevice>
+#include <QStringList>
 
 void installerPolices()
 {
@@ -19,6 +20,33 @@
                                {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")});
 }
 
+namespace {
+// The lines of a caption, as QFontMetrics::boundingRect sees them when it is given neither
+// Qt::TextSingleLine nor Qt::TextExpandTabs: a newline starts a new line, a tab or a carriage
+// return counts as a space. QPainterPath::addText does none of this by itself.
+QStringList lignesLegende(const QString& texte)
+{
+    QString t = texte;
+    t.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    t.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    // The empty lines stay: they have no letters, but they push the next ones down.
+    return t.split(QLatin1Char('\n'));
+}
+
+// The outline of these lines, one under the other, all starting at x = 0.
+QPainterPath contourLignes(const QFont& police, const QFontMetrics& m, const QStringList& lignes)
+{
+    QPainterPath chemin;
+    // addText takes the baseline, so the ascent brings the top of the first line to y = 0.
+    int ligneDeBase = m.ascent();
+    for (const QString& ligne : lignes) {
+        chemin.addText(0, ligneDeBase, police, ligne);
+        ligneDeBase += m.lineSpacing();
+    }
+    return chemin;
+}
+}
+
 QFont police(const char* famille, int hauteurPx, bool gras)
 {
     QFont f(QString::fromLatin1(famille));
@@ -32,12 +60,12 @@
 LegendeDessinee dessinerLegende(const QFont& police, const QString& texte)
 {
     // As a plain-text label without margins measures itself: left-aligned in a
-    // large box, one line.
+    // large box, broken at the newlines only.
     const QFontMetrics m(police);
     LegendeDessinee d;
     d.taille = m.boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft, texte).size();
-    // addText takes the baseline, so the ascent brings the top of the line to y = 0.
-    d.chemin.addText(0, m.ascent(), police, texte);
+    // The outline follows the same lines, so that the letters fill the size measured above.
+    d.chemin = contourLignes(police, m, lignesLegende(texte));
     return d;
 }
 
